When a disk has bad areas and the copy keeps going, the progress display freezes. Each failing chunk is read again sector by sector, and every unreadable sector is tried once more at the end. During both passes the progress callback is not called, so the numbers stand still and Cancel has no effect. Please keep progress and cancelling responsive between those single-sector reads, at most a few times a second. The time left during the final retry should describe the retry itself, starting as unknown. A copy stopped inside a failing chunk must list only unreadable sectors the image really contains.

RunImageCopy talks to the user through one channel, the job's progress callback. It delivers the percentage, the sector counts and the seconds left, and its non-zero answer is the only way to stop a copy. In the present code the callback runs in one place, after a chunk has been written and `done` has advanced. That is frequent enough on a healthy disk, where a chunk of `kImageCopyChunk` bytes takes very little time.

On a failing disk with `keepGoing` set, it is not. When a chunk hits a fault, the code walks from `firstSector` to `lastSector` and calls ReadWholeSector for each one. A drive may spend seconds on a bad sector before it gives up. The callback is not called inside that loop, so the display keeps its old values and a pressed Cancel waits until the whole chunk is finished.

The second pass is worse. After the last chunk, each sector still in `job.unreadable` is tried once more, and that loop has no callback either. By then the last report has said 100 percent, so the user sees a finished copy that does not end. No answer can stop it, because nobody asks.

A concrete case shows the scale. Take 512-byte sectors and a full chunk of 65536 bytes in which all 128 sectors are bad, with each read failing after 2 seconds. The sector loop then runs for about 256 seconds without a callback, and the final retry takes another 256 seconds in the same silence. With the new lines the callback is asked after every one of those sectors, because 2 seconds is longer than the reporting interval.

I do not want to call the callback after every sector unconditionally. Some bad sectors fail at once, and neighbours of a bad sector read normally, so that could mean 128 calls for a single chunk. The callers are a window and a command-line progress display, and neither gains from such a flood. I therefore report between sectors only when 250 milliseconds have passed since the last report. A copy whose bad sectors fail quickly gets the same calls as today.

The chunk report stays unconditional, since the callback's contract says it is called after every chunk. Both kinds of report need the same timestamps, estimate and arguments, so I move that state out of RunImageCopy into a small class in the anonymous namespace. `Report` always calls the callback, and `ReportIfDue` checks the interval first. Repeating the estimate code in three loops would be the obvious alternative, but the copies would soon drift apart.

The clock still starts where it starts now, before OpenImageCopyJob runs, because the object is constructed at that point. It keeps a reference to the job and reads `sectorCount`, `bytesPerSector` and `userData` only when it reports, which happens after a successful open. The arithmetic for the rate and the seconds left is carried over unchanged, so an ordinary copy gets the same kind of estimate as before.

While a chunk is being read sector by sector, I report `done` as it stands, not the position inside the chunk. The sectors of that chunk are not in the image yet, and the reported count should agree with `job.sectorsCopied`. Take a copy of 200 sectors with the first 128 written and the remaining 72 failing: the callback receives 64 percent, 128 and 200. Those numbers stand still, but the estimate is refreshed every 5 seconds and climbs as the average rate falls.

The final retry needs its own estimate. All bytes are already in the image, so the copy formula would give 0 seconds left for a pass that may take minutes. I restart the clock when the pass begins, set the estimate back to -1, and measure the bytes tried against the bytes listed. The callers already receive -1 at the start of every copy, so they probably handle it well here too.

With the 128 bad sectors above, the first retry estimate falls after the third sector, 6 seconds into the pass. By then 1536 bytes have been tried, which is 256 bytes a second, and 125 sectors or 64000 bytes remain. The result is 250 seconds, exactly 125 sectors at 2 seconds each. Counting in bytes rather than sectors matters, because 3 sectors in 6 seconds would be an integer rate of 0. The percentage stays at 100, since the image has its full length and a step backwards would confuse people.

Stopping inside the sector loop creates a state that today only a failed image write can leave. Some sectors of the chunk are already in `job.unreadable`, but the chunk has not been written. A map saved from that list would name sectors beyond the end of the partial image. When the callback stops the copy there, I remove the range from `firstSector` to `lastSector` from the list. Those sectors were added by this loop alone, so entries from earlier chunks survive even where the ranges had merged.

The loop also needs `rc` to carry the callback's answer, so I set it to `kSuccess` before the first sector and let the loop condition watch it. The block that saves the whole sectors before a fault becomes an `else if`. It belongs to the case without `keepGoing`, and an answer that happens to equal `kErrReadFault` must not lead into it. The check that follows then leaves the copy loop with the answer.

In the retry loop, the present `continue` after a failed read would skip any report placed at the end of the body, and failed reads are precisely the slow ones. I turn the condition round so that a successful read does the seek, the write and the removal, and both outcomes reach the report. A failed write keeps its own code, because the callback is asked only while `rc` is `kSuccess`. A stop during this pass leaves recovered sectors in the image, and the untried ones stay zeroed and listed.

A test can reach this without a slow disk. The report time is taken before the callback runs, so a callback that sleeps 300 milliseconds makes the next single-sector read due. One case should stop the copy during the final retry and expect the callback's answer as the result, with the untried sectors still listed. Another should stop inside a failing second chunk and expect `sectorsCopied` to be 128 and no listed sector at or above 128. A third, with quick faults and a quick callback, should still see one call per chunk.

@@ -3,7 +3,8 @@
  * can hold that image. RunImageCopy fills and opens the job through OpenImageCopyJob, then reads
  * 64 KiB chunks from the disk handle, writes them in order to the image handle and reports each
  * chunk to the job's callback. With keepGoing, holes are zero-filled, listed in job.unreadable and
- * retried after the last chunk. ImagedDeviceNumbers and ImageSizeOf supply what
+ * retried after the last chunk; between those single-sector reads, which can be slow, the callback
+ * is asked as well. ImagedDeviceNumbers and ImageSizeOf supply what
  * CheckImageDestination needs, and MessageIdOf turns its verdict into a message identifier.
  */
 #include "results/image_copy.h"
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kEstimateInterval = std::chrono::milliseconds(5000);
+// How long the callback may go unasked while sectors are read one by one: short enough for a
+// cancel to feel prompt, long enough that sectors failing at once do not flood the display.
+constexpr auto kSectorReportInterval = std::chrono::milliseconds(250);
 // FAT32 stores a file's size in 32 bits: 4 GiB - 1 bytes at most.
 constexpr uint64_t kFat32Limit = uint64_t{4} << 30;
 // 2 GiB is 2147483648 bytes; CheckImageDestination refuses only sizes above it, while the FAT32
@@ -55,6 +59,52 @@
     size_t got = 0;
     return handle.ReadAt(0, sector.data(), sector.size(), got) == kSuccess && got == sector.size();
 }
+
+// What the job's callback is told, and when. `copied` is always the bytes already in the image;
+// `worked` of `work` bytes is how far the present phase has come, from which the time left follows.
+class CopyProgress {
+  public:
+    explicit CopyProgress(const ImageCopyJob& job) : job_(job) {}
+
+    // Begins work of another speed: the time left is unknown until it has been measured anew.
+    void StartPhase() {
+        started_ = Clock::now();
+        lastEstimate_ = started_;
+        secondsLeft_ = -1;
+    }
+
+    // Asks the callback; returns its answer, or 0 without one.
+    int Report(uint64_t copied, uint64_t worked, uint64_t work) {
+        const Clock::time_point now = Clock::now();
+        lastReport_ = now;
+        if (now - lastEstimate_ >= kEstimateInterval) {
+            lastEstimate_ = now;
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+            // Bytes per second since the phase began, dividing by at least one second: 50000000
+            // bytes after 10 seconds is 5000000 a second, so 150000000 bytes left gives 30
+            // seconds; a rate of 0 gives -1.
+            uint64_t rate = worked / static_cast<uint64_t>(std::max<int64_t>(1, seconds));
+            secondsLeft_ = rate ? static_cast<int64_t>((work - worked) / rate) : -1;
+        }
+        if (!job_.progress) return kSuccess;
+        const uint64_t total = job_.sectorCount * job_.bytesPerSector;
+        return job_.progress(job_.userData, static_cast<int>(copied * 100 / total),
+                             copied / job_.bytesPerSector, job_.sectorCount, secondsLeft_);
+    }
+
+    // The same between single sectors, but only when the last report is old enough.
+    int ReportIfDue(uint64_t copied, uint64_t worked, uint64_t work) {
+        if (Clock::now() - lastReport_ < kSectorReportInterval) return kSuccess;
+        return Report(copied, worked, work);
+    }
+
+  private:
+    const ImageCopyJob& job_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastEstimate_ = started_;
+    Clock::time_point lastReport_ = started_;
+    int64_t secondsLeft_ = -1;
+};
 
 // Reads sector `sector` (counted from the copy's start) whole into `out`.
 bool ReadWholeSector(const ImageCopyJob& job, uint64_t sector, uint8_t* out) {
@@ -113,9 +163,7 @@
     // before the disk is opened or the image created.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kImageCopyChunk]);
     if (!buffer) return kErrNotEnoughMemory;
-    const Clock::time_point started = Clock::now();
-    Clock::time_point lastEstimate = started;
-    int64_t secondsLeft = -1;
+    CopyProgress progress(job);
 
     int rc = OpenImageCopyJob(job, imagePath, diskNumber, startSector, sectorCount, userData);
     const uint64_t bytesPerSector = job.bytesPerSector;
@@ -145,7 +193,8 @@
             // Whole sectors already read stay; the rest are tried one by one.
             const uint64_t firstSector = (done + got) / bytesPerSector;
             const uint64_t lastSector = (done + chunk) / bytesPerSector;
-            for (uint64_t sector = firstSector; sector < lastSector; ++sector) {
+            rc = kSuccess;
+            for (uint64_t sector = firstSector; sector < lastSector && rc == kSuccess; ++sector) {
                 uint8_t* at = buffer.get() + (sector * bytesPerSector - done);
                 if (!ReadWholeSector(job, sector, at)) {
                     std::memset(at, 0, bytesPerSector);
@@ -153,10 +202,12 @@
                     // in the image, and is listed by its number from the copy's start.
                     job.unreadable.Add(sector);
                 }
+                rc = progress.ReportIfDue(done, done, total);
             }
-            rc = kSuccess;
-        }
-        if (rc == kErrReadFault) {
+            // Stopped here, the chunk is never written: the list must not name sectors that the
+            // partial image does not hold.
+            if (rc != kSuccess) job.unreadable.Remove(firstSector, lastSector - firstSector);
+        } else if (rc == kErrReadFault) {
             // The whole sectors read before the fault are kept: the image then
             // holds everything up to the sector that failed.
             const size_t whole = static_cast<size_t>(got / bytesPerSector * bytesPerSector);
@@ -169,21 +220,7 @@
         done += chunk;
         job.sectorsCopied = done / bytesPerSector;
 
-        const Clock::time_point now = Clock::now();
-        if (now - lastEstimate >= kEstimateInterval) {
-            lastEstimate = now;
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-            // Bytes per second since the start, dividing by at least one second: 50000000 bytes
-            // after 10 seconds is 5000000 a second, so 150000000 bytes left gives 30 seconds; a
-            // rate of 0 keeps -1.
-            uint64_t rate = done / static_cast<uint64_t>(std::max<int64_t>(1, seconds));
-            secondsLeft = rate ? static_cast<int64_t>((total - done) / rate) : -1;
-        }
-        if (job.progress) {
-            int answer = job.progress(userData, static_cast<int>(done * 100 / total), done / bytesPerSector,
-                                      total / bytesPerSector, secondsLeft);
-            if (answer != 0) rc = answer;
-        }
+        rc = progress.Report(done, done, total);
     }
     // One more try for every sector that failed: a weak sector sometimes
     // reads on a second attempt.
@@ -192,14 +229,22 @@
         // The ranges are taken into their own vector first, since Remove alters the map while they
         // are walked.
         const std::vector<SectorRange> ranges = job.unreadable.Ranges();
+        // The image has its full length by now, so the reports stay at 100 percent and the time
+        // left is that of this pass alone.
+        const uint64_t retryBytes = job.unreadable.SectorCount() * bytesPerSector;
+        uint64_t triedBytes = 0;
+        progress.StartPhase();
         for (const SectorRange& r : ranges) {
             for (uint64_t s = r.first; s < r.first + r.count && rc == kSuccess; ++s) {
-                // A sector that fails again keeps its zeros and stays listed; a failed write ends
-                // the pass through the loop condition.
-                if (!ReadWholeSector(job, s, sector.data())) continue;
-                job.image.Seek(s * bytesPerSector);
-                rc = job.image.Write(sector.data(), sector.size());
-                if (rc == kSuccess) job.unreadable.Remove(s);
+                // A sector that fails again keeps its zeros and stays listed; a failed write or a
+                // callback that stops the copy ends the pass through the loop condition.
+                if (ReadWholeSector(job, s, sector.data())) {
+                    job.image.Seek(s * bytesPerSector);
+                    rc = job.image.Write(sector.data(), sector.size());
+                    if (rc == kSuccess) job.unreadable.Remove(s);
+                }
+                triedBytes += bytesPerSector;
+                if (rc == kSuccess) rc = progress.ReportIfDue(total, triedBytes, retryBytes);
             }
         }
         job.image.Seek(total);
